Finding the tiles around a path does far more work than its result needs. Neighbouring pieces of a curve mostly touch the same tiles, above all with a broad pen, yet each piece records all of its tiles again. The list grows with the number of pieces times the tiles around each, and is only reduced at the end.

Memory and time should depend on the tiles that the path can reach, and a piece that can contribute no new tile should cost next to nothing. The tiles returned, and their ascending order, must stay exactly as they are.

`PathTiles::fnAdd` divides a curve until the hull of a piece fits into `kPiece` in both directions. For such a small piece it calls `fnFindTiles` with the rectangle `seen`, which is the hull widened by `m_Margin` and cut to the picture, and it appends the result to `m_Found`. Nothing checks whether these tiles are already there. Only `fnTake` sorts the list and removes what occurs more than once.

This is harmless while the margin is small against a tile, because a piece then touches one tile or a few. The margin probably grows with the width of the pen, which the callers pass, and with the size of the coordinates. Once it is larger than a piece, `seen` is mostly margin, and two neighbouring pieces see nearly the same rectangle.

Take a picture of 12800 by 12800 pixels with tiles of 128 by 128, a margin of 303, and a piece whose points span x from 1000 to 1040 at y 6400. `seen` runs from 697 to 1343 across and from 6097 to 6703 down, which is columns 5 to 10 and rows 47 to 52, or 36 tiles. The next piece, from 1040 to 1080, sees 737 to 1383 across, and that is again columns 5 to 10. Today the same 36 indices are appended a second time, from a second temporary vector. If the margin is so large that every piece sees all 10000 tiles, a thousand small pieces leave ten million entries, about 40 MB, to describe 10000 tiles.

The result is a set of tiles, so I want to hold it as one: a mark for each tile, set at most once in effect however many pieces touch it. `fnTake` then reads the marks row by row. Since tile indices run in the same row-major order, the result is ascending and free of duplicates without `std::sort` or `std::unique`.

The marks also allow a shortcut that the list can't offer. The points that halving produces lie between the points they come from, so the rectangle of a piece contains the rectangles of all its parts. If every tile of a piece's range is already marked, dividing it further can't find another one, and `fnAdd` can return at once, at whatever level it is. In the example the second piece ends at that check. When the whole picture is marked, whole halves of the curve end there instead of being divided down to `kPiece`.

Merging duplicates now and then, or using a `std::set`, would limit the memory, but every small piece would still be visited and would still look up each of its tiles. Stopping the division earlier for a wide margin would save pieces too, but then a larger hull decides which tiles count, and the result could gain tiles. The callers pass this result on as the tiles of a change and as the tiles to draw a stroke on, so I want it to be identical, not merely still sufficient.

One mark for each tile of the picture would be simplest, but a short stroke on a very large picture would then clear and scan marks that it can't reach. I lay the marks out for the range of the whole curve instead. The first call of `fnAdd` receives the whole curve, and if that call finds nothing within the picture, it returns before any piece is made. So the first call that gets past the empty check is the right one to set `m_Range` and the size of `m_Marks`. This makes the object good for one curve only, which a comment on `fnAdd` has to say.

No piece should reach beyond `m_Range`, by the same argument about halving. The position of a mark is computed relative to that range, however, so I prefer not to let the bounds of a vector rest on an argument about rounding. Each later range is intersected with `m_Range` before it is used. For ordinary curves this changes nothing, and an empty intersection simply ends the piece.

The translation from pixels to tiles now has two users, `fnFindTiles` and the marks, so it belongs in one helper. It gives a `CRect` in columns and rows with exclusive right and bottom, like every other `CRect`, and keeps the cut to `fnGetWhole` that `fnFindTiles` does today. The last column stays `(right - 1) / size.cx`, with 1 added to make it exclusive. A part outside the picture gives an empty range, and so an empty list, as before. The index of a tile also gets a helper, because `fnFindTiles` and `fnTake` must agree on it.

Small curves have to come out right at tile borders. With a margin of 3.5 and points that span x from 100 to 130 at y 10, `seen` is 96 to 134 across and 6 to 14 down. Today `fnFindTiles` gives tiles 0 and 1, since 133 / 128 is 1, and sorting leaves them so. With the marks, the range is columns 0 to 2 exclusive in row 0, two marks are set, and `fnTake` returns 0 and 1 again.

The check has a price of its own, because it now runs for every piece that touches the picture and not only for the small ones. It stops at the first unmarked tile, though, so a large piece in untouched territory is usually dismissed from the check quickly. `std::vector<bool>` keeps the marks small: a range of 512 by 512 tiles takes 32 KB. Exhausted memory still shows as `std::bad_alloc` from a vector.

A test should pin down that the results don't change. It can compare `fnFindPathTiles` with a plain reference that divides the curve, collects the tiles and removes duplicates, for a thin line, a wide one, a cubic curve that turns back on itself, and a path that starts outside the picture. The curve that turns back matters most, since a row then has marked tiles with a gap between them, and a range that was filled as a whole would show. A path entirely outside must give an empty list, and `fnFindTiles` deserves a case whose right edge lies exactly on a tile border.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace darkroom {
 
@@ -26,11 +27,27 @@
     return {(a.m_X + b.m_X) / 2, (a.m_Y + b.m_Y) / 2};
 }
 
-/// Collects the tiles around the pieces of a curve.
+/// The tiles that a part of a picture touches, as a rectangle of columns and rows; empty if the
+/// part lies outside.
+CRect fnGetTileRange(const CqImage& image, const CRect& part) {
+    CRect cut;
+    if (!cut.IntersectRect(part, fnGetWhole(image)))
+        return {};
+    const CSize size = image.fnGetMaxTileSize();
+    return {cut.left / size.cx, cut.top / size.cy, (cut.right - 1) / size.cx + 1,
+            (cut.bottom - 1) / size.cy + 1};
+}
+
+unsigned int fnGetTileIndex(const CqImage& image, LONG column, LONG row) {
+    return static_cast<unsigned int>(row) * image.TilesAcross + static_cast<unsigned int>(column);
+}
+
+/// Marks the tiles around the pieces of one curve.
 class PathTiles {
 public:
     PathTiles(const CqImage& image, double margin) : m_Image(image), m_Margin(margin) {}
 
+    /// To be called once, with the whole curve; it calls itself with the pieces.
     void fnAdd(const Curve& curve) {
         const auto [left, right] =
             std::minmax({curve[0].m_X, curve[1].m_X, curve[2].m_X, curve[3].m_X});
@@ -42,9 +59,16 @@
                    fnCut(std::ceil(bottom + m_Margin), m_Image.Height));
         if (seen.IsRectEmpty())
             return; // a curve lies within the hull of its points
+        CRect range = fnGetTileRange(m_Image, seen);
+        if (m_Marks.empty()) {
+            m_Range = range; // that of the whole curve, which no piece leaves
+            m_Marks.resize(static_cast<std::size_t>(range.Width()) *
+                           static_cast<std::size_t>(range.Height()));
+        } else if (!range.IntersectRect(range, m_Range) || fnIsMarked(range)) {
+            return; // smaller pieces would find no other tiles
+        }
         if (right - left <= kPiece && bottom - top <= kPiece) {
-            const Tiles found = fnFindTiles(m_Image, seen);
-            m_Found.insert(m_Found.end(), found.begin(), found.end());
+            fnMark(range);
             return;
         }
         const CqPoint2D a = fnHalve(curve[0], curve[1]);
@@ -57,10 +81,14 @@
         fnAdd({middle, e, c, curve[3]});
     }
 
-    Tiles fnTake() {
-        std::sort(m_Found.begin(), m_Found.end());
-        m_Found.erase(std::unique(m_Found.begin(), m_Found.end()), m_Found.end());
-        return std::move(m_Found);
+    /// The marked tiles, ascending.
+    Tiles fnTake() const {
+        Tiles found;
+        for (LONG row = m_Range.top; row < m_Range.bottom; ++row)
+            for (LONG column = m_Range.left; column < m_Range.right; ++column)
+                if (m_Marks[fnGetPlace(column, row)])
+                    found.push_back(fnGetTileIndex(m_Image, column, row));
+        return found;
     }
 
 private:
@@ -68,23 +96,42 @@
         return static_cast<LONG>(std::clamp(place, 0.0, static_cast<double>(length)));
     }
 
+    /// Whether all tiles of a range are marked.
+    bool fnIsMarked(const CRect& range) const {
+        for (LONG row = range.top; row < range.bottom; ++row)
+            for (LONG column = range.left; column < range.right; ++column)
+                if (!m_Marks[fnGetPlace(column, row)])
+                    return false;
+        return true;
+    }
+
+    void fnMark(const CRect& range) {
+        for (LONG row = range.top; row < range.bottom; ++row)
+            for (LONG column = range.left; column < range.right; ++column)
+                m_Marks[fnGetPlace(column, row)] = true;
+    }
+
+    /// Position of a tile's mark; the tile must lie in `m_Range`.
+    std::size_t fnGetPlace(LONG column, LONG row) const {
+        return static_cast<std::size_t>(row - m_Range.top) *
+                   static_cast<std::size_t>(m_Range.Width()) +
+               static_cast<std::size_t>(column - m_Range.left);
+    }
+
     const CqImage& m_Image;
     double m_Margin;
-    Tiles m_Found;
+    CRect m_Range;             ///< columns and rows of the tiles that have a mark
+    std::vector<bool> m_Marks; ///< row by row; empty before the first curve
 };
 
 } // namespace
 
 Tiles fnFindTiles(const CqImage& image, const CRect& part) {
-    CRect cut;
+    const CRect range = fnGetTileRange(image, part);
     Tiles tiles;
-    if (!cut.IntersectRect(part, fnGetWhole(image)))
-        return tiles;
-    const CSize size = image.fnGetMaxTileSize();
-    for (LONG row = cut.top / size.cy; row <= (cut.bottom - 1) / size.cy; ++row)
-        for (LONG column = cut.left / size.cx; column <= (cut.right - 1) / size.cx; ++column)
-            tiles.push_back(static_cast<unsigned int>(row) * image.TilesAcross +
-                            static_cast<unsigned int>(column));
+    for (LONG row = range.top; row < range.bottom; ++row)
+        for (LONG column = range.left; column < range.right; ++column)
+            tiles.push_back(fnGetTileIndex(image, column, row));
     return tiles;
 }
 
